When the blade covers too small or too large a part of its rectangle, the check reports the measured share and the two limits, but not where in the frame the blade was found. A thin sliver, a small patch in one corner and a frame in which the blade never appeared all read as a low number, so someone has to open both pictures to tell them apart. That message should also say which columns and rows the changed pixels span, or that no pixel changed. What passes and what fails must stay as it is.

The share message in `check()` is built from `*share`, `MinShare` and `MaxShare`, so it tells the reader that the number is wrong but gives no hint why. `coveredShare()` visits each pixel of the clipped rectangle and knows exactly which ones differ by more than `ChangeLevel`. It keeps only the counter `changed`, however, and the coordinates are lost when the loop ends. The information that would explain a failure is therefore already computed and then thrown away.

Take a picture of 100 by 100 pixels and a rectangle from (10, 10) to (60, 60), which holds 2500 pixels. If the blade is seen edge-on and changes columns 34 to 36 over the full height of the rectangle, 150 pixels change and the share is 0.06. Today the message reads "the blade covers 0.060000 of its rectangle, not 0.250000 .. 0.850000". With the extent it continues ": the changed pixels span columns 34 .. 36 and rows 10 .. 59", and a span three columns wide at once suggests a sliver.

If the two frames are identical inside that rectangle, the share is 0 and the present message has the same form with 0.000000 in it. There is no extent to print in that case, so the message ends with "no pixel of it changed" instead. That case deserves its own wording because it points to a different cause, such as a blade that was not drawn or a second frame taken while the blade was still there. Printing the starting values of the extent would be misleading.

I want one loop to decide which pixels count as changed. A second loop written only for the message could drift away from the first, for instance in the rounding or in the treatment of alpha, and then the message would describe other pixels than the share does. So I turn the present loop into a file-local function, `changesIn()`, which returns the area, the count and the outermost columns and rows. `coveredShare()` becomes a short division on top of it. The signature of `coveredShare()` is declared in the header and `screen_check.cpp` calls it directly, so it keeps returning an optional share, and the new struct stays in an unnamed namespace.

The extent starts with `left` and `bottom` at the exclusive upper bounds `x1` and `y1`, and with `right` and `top` at `x0` and `y0`. Every visited pixel lies below the upper bounds and at or above the lower ones, so the first changed pixel sets `left` and `bottom` correctly, and `right` and `top` can only grow from a valid start. All four are inclusive, which is why the example prints 59 and not 60. Rows count from the bottom, as `PixelBuffer` does, and a comment should say so, because someone who looks at the image in a viewer will probably expect the opposite.

A rectangle that holds no pixel after clipping must still give `std::nullopt`. `changesIn()` returns a default `Changes` there, whose `pixels` is 0, and `coveredShare()` tests for that before it divides. In all other cases the divisor is the same product of the clipped width and height as now, so the share is the same value and the comparison with the limits has the same outcome.

For the message, `check()` calls `changesIn()` again after the share has failed. This reads the rectangle a second time, but only on the failing path, where the cost hardly matters. The alternative is to have `check()` work out the share itself from a single `Changes`, which would put the division and the empty case in two places. I prefer the extra read.

The extent goes after the existing text, so a reader or a test that looks for the beginning of the message still finds it; whether any test compares the whole string still has to be checked. New tests should pin down the sliver above with its exact columns and rows, the identical frames with their own wording, and a rectangle filled completely, where the span equals columns 10 .. 59 and rows 10 .. 59. A blade with an acceptable share should still give an empty result.

@@ -13,16 +13,28 @@
 
 namespace screencheck {
 
-std::optional<double> BladeCheck::coveredShare(const engine::PixelBuffer& withBlade,
-                                               const engine::PixelBuffer& without, const engine::Rect& rect) {
+namespace {
+
+// How many pixels a rectangle holds within the picture, how many of them changed, and the outermost
+// columns and rows with a changed pixel. The four edges are inclusive and mean nothing while
+// changed is 0.
+struct Changes {
+    double pixels = 0.0;
+    long changed = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Changes changesIn(const engine::PixelBuffer& withBlade, const engine::PixelBuffer& without,
+                  const engine::Rect& rect) {
     // Rounding outward takes in pixels the rectangle only touches: 10.2 to 12.1 becomes columns
     // 10, 11 and 12. Clamping to the picture keeps at() within its bounds.
     const int x0 = std::max(0, static_cast<int>(std::floor(rect.min.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(rect.min.y)));
     const int x1 = std::min(withBlade.width(), static_cast<int>(std::ceil(rect.max.x)));
     const int y1 = std::min(withBlade.height(), static_cast<int>(std::ceil(rect.max.y)));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    long changed = 0;
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Each edge starts at the opposite side, so that any changed pixel moves it to the right place.
+    Changes found{static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0), 0, x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const glm::u8vec4 a = withBlade.at(x, y), b = without.at(x, y);
@@ -30,11 +42,33 @@
             // survives until abs(). The largest of the three counts, not their sum, and alpha is
             // left out.
             const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (difference > ChangeLevel) ++changed;
+            if (difference <= BladeCheck::ChangeLevel) continue;
+            ++found.changed;
+            found.left = std::min(found.left, x);
+            found.bottom = std::min(found.bottom, y);
+            found.right = std::max(found.right, x);
+            found.top = std::max(found.top, y);
         }
+    return found;
+}
+
+// Where the changed pixels lie, in words; rows count from the bottom, as in PixelBuffer.
+std::string placeOf(const Changes& found) {
+    if (found.changed == 0) return "no pixel of it changed";
+    return "the changed pixels span columns " + std::to_string(found.left) + " .. " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.bottom) + " .. " +
+           std::to_string(found.top);
+}
+
+}  // namespace
+
+std::optional<double> BladeCheck::coveredShare(const engine::PixelBuffer& withBlade,
+                                               const engine::PixelBuffer& without, const engine::Rect& rect) {
+    const Changes found = changesIn(withBlade, without, rect);
+    if (found.pixels <= 0.0) return std::nullopt;
     // Divided by the clipped area, so a part of the rectangle beyond the screen does not lower the
     // share.
-    return static_cast<double>(changed) / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
+    return static_cast<double>(found.changed) / found.pixels;
 }
 
 std::optional<engine::Rect> BladeCheck::rectOf(const nlohmann::json& snapshot) {
@@ -67,7 +101,8 @@
     if (!share) return {"the blade rectangle holds no pixel"};
     if (*share < MinShare || *share > MaxShare)
         return {"the blade covers " + std::to_string(*share) + " of its rectangle, not " +
-                std::to_string(MinShare) + " .. " + std::to_string(MaxShare)};
+                std::to_string(MinShare) + " .. " + std::to_string(MaxShare) + ": " +
+                placeOf(changesIn(withBlade, without, *rect))};
     return {};
 }
 
